The lifetime tests say little about a flush in the middle of a run. The one flush issued before any set-up is covered, but a log that is flushed, written to again and perhaps flushed again is not. Please cover that: lines logged after a flush must still be kept on a normal exit, must reach the disk while the process keeps running, and must be on disk once a later flush returns. A flush between lines, around the set-up or twice in a row must lose and repeat nothing, and repeated flushes without any line must create no log directory.

The flush coverage here treats a flush as something that happens once. The case named "flush before anything" issues it ahead of `init`, and `NothingHappensWithoutAnyCall` issues a single one and checks that no `log` directory appears. None of these cases logs through a running log, flushes it and then logs again. That is an ordinary use of a flush, because a program may flush at a checkpoint and carry on.

The failures I have in mind are specific to that sequence. A flush presumably has to hand work to a writer and wait for it, so it could leave the writer stopped, leave a "flushed" state set that makes the next flush return early, or write pending lines a second time. A test with one flush followed by the end of the process passes in the first two situations. I have no sign that the logger does any of this, and I expect the new checks to pass with the program as it stands.

The first obstacle is `expectBurst`. It keeps a counter `next` and requires each burst line to read "burst " plus that counter, so it understands exactly one run from 0 to `count` - 1. The natural way to produce many lines on both sides of a flush is to give the helper the `burst` step twice, and I expect its numbering to start at 0 each time, as the comment on `expectBurst` describes for one burst.

Take two bursts of 5000 lines. Under the present lines, the first 5000 burst lines match and `next` becomes 5000. The following line reads "burst 0" while the check wants "burst 5000", so the assertion fails on a perfectly correct file. With a `rounds` argument of 2, the expected number is `seen % count`, which is 0 at that point, and the final check wants 10000 burst lines in total.

The total is what keeps the wrapped numbering strict. If the second burst were lost entirely, the numbers would still look right, but `seen` would be 5000 instead of 10000 and the check would fail. If a flush wrote a block of lines again, either the order would break at once or the total would be too high. I also add `seen` to the assertion message, because "burst 17" alone no longer says which round the mismatch belongs to.

I give `rounds` a default of 1, so calls with two arguments keep their meaning. With one round, a correct file passes as before. A surplus line after the last expected one still fails, either in the order check or in the total. The modulo needs a positive `count`, and the calls I add pass 5000 and 2000. The alternative is a `burst` step with a starting number, but that would change the helper for something the reading side can handle by itself.

For the normal exit, the new test logs 5000 lines, flushes, logs another 5000 and then lets the process end without a further flush. Anything still queued at that point has to be written on the way out, so both rounds must be in the file. For repeated flushing I use `quick-exit` instead. The comment in the existing flush test says that this step skips the exit handlers, so the exit path cannot hide a flush that did nothing.

In that repeated test I run the scenario with two and with three rounds, instead of only with three. A later flush that works would write the lines which an earlier one missed, so a single long run could conceal a second flush that returns too early. With `rounds` at 2 the second flush is the last step before `quick-exit`, and with `rounds` at 3 the third one is. Each run therefore ends on the flush that it is meant to examine.

A process that keeps running is a separate matter, because there neither an exit nor another flush comes to the rescue. The new test writes "before", flushes, writes "pending" and uses `wait-file` with 5000, in the same form as the existing test for lines that reach the disk. It covers priorities "700" and "300" as that test does, since the logger may well treat the two differently. I keep it apart from the existing test so that a failure says directly whether a preceding flush matters.

The small orderings fit the table of cases, which compares the complete list of texts and so detects both loss and repetition. A flush between "d" and "e" must give exactly those two texts. A flush after the first line "f" but before an explicit `init` must leave "f" in place and let "g" follow. Two flushes in a row after "h" must give one "h". These cases also inherit the environment setting of that test, so they check that the flush does not move the output away from the configured directory.

Finally, `NothingHappensWithoutAnyCall` gets a loop over one and two flushes, each in its own `TempDir`. Today its step list is just "flush", so a first flush that quietly prepared something and a second one that then created the directory would go unnoticed. The single flush stays as the first pass of the loop, and the exit code, the empty standard error and the missing directory are checked in both passes. A `SCOPED_TRACE` with the number tells the two apart when one fails.

@@ -12,16 +12,17 @@
 
 const std::string kLogFile = "log/VIVavevadaZID.log";
 
-// Texts of the "burst <i>" lines in the file, checked to run 0 .. count-1 in order.
-void expectBurst(const std::string& path, int count) {
-    int next = 0;
+// Texts of the "burst <i>" lines in the file, checked to run 0 .. count-1 in order,
+// `rounds` times over if the helper logged several bursts of that length.
+void expectBurst(const std::string& path, int count, int rounds = 1) {
+    int seen = 0;
     for (const std::string& text : readLines(path)) {
         LogLine line;
         if (!parseLogLine(text, line) || line.text.rfind("burst ", 0) != 0) continue;
-        ASSERT_EQ(line.text, "burst " + std::to_string(next));
-        ++next;
+        ASSERT_EQ(line.text, "burst " + std::to_string(seen % count)) << "burst line " << seen;
+        ++seen;
     }
-    EXPECT_EQ(next, count);
+    EXPECT_EQ(seen, count * rounds);
 }
 
 TEST(Log4Lifetime, ReturnFromMainWhileThreadsLogKeepsEveryEarlierLine) {
@@ -42,6 +43,15 @@
     EXPECT_FALSE(exists(dir / "log/VIVavevadaZID.1.log"));
 }
 
+TEST(Log4Lifetime, ReturnFromMainKeepsLinesLoggedAfterAFlush) {
+    TempDir dir;
+    const HelperResult run = runHelper(
+        dir.path(), {"init", "burst", "5000", "700", "flush", "burst", "5000", "700"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectBurst(dir / kLogFile, 5000, 2);
+}
+
 TEST(Log4Lifetime, FlushWithNullLinePutsEarlierLinesOnDiskBeforeReturning) {
     TempDir dir;
     // quick-exit skips the exit handlers, so only the flush can have written them.
@@ -52,6 +62,23 @@
     expectBurst(dir / kLogFile, 5000);
 }
 
+TEST(Log4Lifetime, LaterFlushesPutTheirLinesOnDiskToo) {
+    // The last flush of each run is the one under test: nothing after it writes.
+    for (int rounds : {2, 3}) {
+        SCOPED_TRACE(rounds);
+        std::vector<std::string> steps = {"init"};
+        for (int i = 0; i < rounds; ++i) {
+            steps.insert(steps.end(), {"burst", "2000", "700", "flush"});
+        }
+        steps.push_back("quick-exit");
+        TempDir dir;
+        const HelperResult run = runHelper(dir.path(), steps);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        expectBurst(dir / kLogFile, 2000, rounds);
+    }
+}
+
 TEST(Log4Lifetime, LinesReachTheDiskWhileTheProcessRuns) {
     for (const char* priority : {"700", "300"}) {
         SCOPED_TRACE(priority);
@@ -60,6 +87,18 @@
             runHelper(dir.path(), {"init", "line", priority, "pending", "wait-file", kLogFile,
                                    "pending", "5000", "quick-exit"});
         EXPECT_EQ(run.exit_code, 0) << "line not flushed in time: " << run.err;
+    }
+}
+
+TEST(Log4Lifetime, LinesAfterAFlushReachTheDiskWhileTheProcessRuns) {
+    for (const char* priority : {"700", "300"}) {
+        SCOPED_TRACE(priority);
+        TempDir dir;
+        const HelperResult run =
+            runHelper(dir.path(), {"init", "line", "600", "before", "flush", "line", priority,
+                                   "pending", "wait-file", kLogFile, "pending", "5000",
+                                   "quick-exit"});
+        EXPECT_EQ(run.exit_code, 0) << "line after the flush not written in time: " << run.err;
     }
 }
 
@@ -75,6 +114,13 @@
          {"early", "later"}},
         {"init twice", {"init", "line", "600", "a", "init", "line", "600", "b"}, {"a", "b"}},
         {"flush before anything", {"flush", "init", "line", "600", "c"}, {"c"}},
+        {"flush between lines",
+         {"init", "line", "600", "d", "flush", "line", "600", "e"},
+         {"d", "e"}},
+        {"flush between first line and init",
+         {"line", "300", "f", "flush", "init", "line", "600", "g"},
+         {"f", "g"}},
+        {"flush twice in a row", {"init", "line", "600", "h", "flush", "flush"}, {"h"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +141,15 @@
 }
 
 TEST(Log4Lifetime, NothingHappensWithoutAnyCall) {
-    TempDir dir;
-    const HelperResult run = runHelper(dir.path(), {"flush"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(exists(dir / "log"));
+    for (const std::size_t flushes : {1u, 2u}) {
+        SCOPED_TRACE(flushes);
+        TempDir dir;
+        const std::vector<std::string> steps(flushes, "flush");
+        const HelperResult run = runHelper(dir.path(), steps);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(exists(dir / "log"));
+    }
 }
 
 }  // namespace
